The benchmark spells out the pairing of value sets and conversions by hand. Every conversion needs one small function and one registration line for the calculator values, and the same again for the log-uniform values. Adding a conversion therefore means four matching additions, and a forgotten one leaves the two sets compared on different conversions. The size of the text buffer is likewise repeated as a bare 64. State each conversion and the buffer size once. The reported case names, their order and the converted values must stay as they are, so that earlier results and name filters still apply.

The benchmark crosses two sets of values with five conversions, and the present code writes out that product by hand. There are ten functions, from Calculator_FloatToChars to LogUniform_to_chars_15, and each body is a single call to Run with a set and a conversion. Ten BENCHMARK lines then repeat the ten function names. None of those functions holds any logic of its own; each one exists so that BENCHMARK has a function to register and a name to report.

The cost appears when the list changes. A sixth conversion needs a Calculator_ function, a LogUniform_ function and two BENCHMARK lines, beside the conversion itself. The compiler does not check that the two sets cover the same conversions. A function that is passed the wrong conversion, or a registration that is left out, still gives a plausible report, and comparing conversions on equal inputs is the point of these cases.

The buffer size has the same weakness on a smaller scale. Run declares char buffer[64], WithSnprintf passes 64 to std::snprintf, and WithToChars gives out + 64 as the end of the range. These three numbers describe one array, yet nothing ties them together. They agree today, so there is no wrong result to correct, but a change to one of them has to be carried to the other two by hand.

I want the five conversions listed once, in a function template that registers them all for one set of values. RegisterConversions takes the set's accessor as a template argument and the set's name as a string. Inside it, a small lambda joins the set name, an underscore and the conversion name, and passes the result to benchmark::RegisterBenchmark. Each set then needs a single call, and a new conversion needs a single add line that reaches both sets.

BENCHMARK_CAPTURE is the more usual tool for passing arguments to a shared benchmark function, but it puts a slash between the function name and the case name. Calculator_FloatToStr would then be reported under a different name, and any saved filter or earlier result that uses the present name would no longer match. It would also still need one line for each pair. Building the name myself keeps the present spelling and leaves only one list.

A table of names and function pointers, walked by a loop, would be shorter still, but I do not want it here. Run would then call the conversion through a pointer that is known only at run time, and that call would sit inside the timed loop. For conversions this small the extra cost could matter. So I make the conversion a template argument of Run: each pair gets its own instantiation, and the call to Convert names a function that is known at compile time.

This differs a little from the present Run, whose template parameter is only the type of the conversion. Conversions with the same signature, such as WithSnprintf and WithToChars, share one instantiation today, and the function arrives as an ordinary parameter. The optimiser probably removes that indirection when it inlines Run into the small functions. The new form does not depend on this, so timings could move slightly where the inlining did not happen, while the work in each iteration stays the same.

The set is also a template argument, as the accessor function and not as the vector. That matters for when the values are built. If I gave RegisterConversions the vector itself, both sets would be generated before main, even when a filter selects cases from only one of them. Run calls Values() at its start instead, before the loop over state, so the first construction happens when a case runs and stays outside the timed loop, as it does now.

Registration still has to happen before main runs the selected cases. BENCHMARK achieves this by initialising a static variable, and I do the same with a constant named registered, whose initialiser calls RegisterConversions for the calculator set and then for the log-uniform set. The && fixes that order, and because the function always returns true, the second call always takes place. Nothing reads the constant afterwards, so it is marked [[maybe_unused]] to keep warnings quiet.

The names can be checked by example. For the set "LogUniform" and the conversion "snprintf_15g", the lambda builds "LogUniform_snprintf_15g", which is exactly what BENCHMARK(LogUniform_snprintf_15g) reports today. The unguarded case on the calculator values becomes "Calculator_FloatToChars_Unguarded", also as before. The add calls follow the order of the present BENCHMARK lines, so the report still shows the five calculator cases first and the five log-uniform cases after them.

For the buffer, a constant kBufferSize with the value 64 replaces the three literals. I keep 64 and do not borrow kFloatTextCapacity, which is 40 and describes only what FloatToChars may need. The texts themselves do not change: for 0.5, std::snprintf with "%.15g" writes "0.5" and returns 3 under both forms, and for -1.5e-300 it writes "-1.5e-300" and returns 9. The longest such text, with a sign, 15 digits, a point and a three-digit exponent, has 22 characters, so it fits easily. The comment in WithSnprintf that mentions a 64-byte buffer has to refer to the constant instead.

The file now builds strings for the names, so it should include <string> directly. No automated test seems useful for a benchmark, but two things are worth checking after a build. Running the program with --benchmark_list_tests should print the same ten names in the same order as before, and a filter such as Calculator_ should select exactly five cases. A short run of all ten cases then confirms that each instantiation works.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "complex/FloatToCharsInWorkingState.h"
@@ -59,14 +60,20 @@
     return values;
 }
 
-template <typename Convert>
-void Run(benchmark::State& state, const std::vector<double>& values, Convert convert) {
-    // 64 bytes holds any 15-digit text, with sign, point and exponent.
-    char buffer[64];
+// Room for any 15-digit text, with sign, point and exponent.
+constexpr std::size_t kBufferSize = 64;
+
+// Times Convert on the values of one set. Both are template arguments, so the timed loop calls
+// the conversion directly and not through a pointer.
+template <const std::vector<double>& (*Values)(), std::size_t (*Convert)(double, char*)>
+void Run(benchmark::State& state) {
+    // Fetched before the loop, so that building the set on its first use is not timed.
+    const std::vector<double>& values = Values();
+    char buffer[kBufferSize];
     std::size_t i = 0;
     for (auto _ : state) {
         // Values are converted in order, one per iteration.
-        const std::size_t n = convert(values[i], buffer);
+        const std::size_t n = Convert(values[i], buffer);
         // DoNotOptimize on the buffer and the length keeps the conversion from being dropped as
         // unused.
         benchmark::DoNotOptimize(buffer);
@@ -94,57 +101,33 @@
     return s.size();
 }
 std::size_t WithSnprintf(double v, char* out) {
-    // snprintf returns the length it would have written; with a 64-byte buffer that is the length
-    // written.
-    return static_cast<std::size_t>(std::snprintf(out, 64, "%.15g", v));
+    // snprintf returns the length it would have written; the text always fits in kBufferSize
+    // bytes, so that is the length written.
+    return static_cast<std::size_t>(std::snprintf(out, kBufferSize, "%.15g", v));
 }
 std::size_t WithToChars(double v, char* out) {
     // General format with precision 15 matches %.15g; the length is the end pointer minus the
     // start, and the error code is not checked.
-    return std::to_chars(out, out + 64, v, std::chars_format::general, 15).ptr - out;
+    return std::to_chars(out, out + kBufferSize, v, std::chars_format::general, 15).ptr - out;
 }
 
-void Calculator_FloatToChars(benchmark::State& s) {
-    Run(s, CalculatorValues(), WithFloatToChars);
-}
-void Calculator_FloatToChars_Unguarded(benchmark::State& s) {
-    Run(s, CalculatorValues(), WithUnguardedFloatToChars);
-}
-void Calculator_FloatToStr(benchmark::State& s) {
-    Run(s, CalculatorValues(), WithFloatToStr);
-}
-void Calculator_snprintf_15g(benchmark::State& s) {
-    Run(s, CalculatorValues(), WithSnprintf);
-}
-void Calculator_to_chars_15(benchmark::State& s) {
-    Run(s, CalculatorValues(), WithToChars);
-}
-void LogUniform_FloatToChars(benchmark::State& s) {
-    Run(s, LogUniformValues(), WithFloatToChars);
-}
-void LogUniform_FloatToChars_Unguarded(benchmark::State& s) {
-    Run(s, LogUniformValues(), WithUnguardedFloatToChars);
-}
-void LogUniform_FloatToStr(benchmark::State& s) {
-    Run(s, LogUniformValues(), WithFloatToStr);
-}
-void LogUniform_snprintf_15g(benchmark::State& s) {
-    Run(s, LogUniformValues(), WithSnprintf);
-}
-void LogUniform_to_chars_15(benchmark::State& s) {
-    Run(s, LogUniformValues(), WithToChars);
+// Registers every conversion on one set of values, each case named <set>_<conversion>.
+template <const std::vector<double>& (*Values)()>
+bool RegisterConversions(const std::string& set) {
+    const auto add = [&set](const char* conversion, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((set + "_" + conversion).c_str(), run);
+    };
+    add("FloatToChars", Run<Values, WithFloatToChars>);
+    add("FloatToChars_Unguarded", Run<Values, WithUnguardedFloatToChars>);
+    add("FloatToStr", Run<Values, WithFloatToStr>);
+    add("snprintf_15g", Run<Values, WithSnprintf>);
+    add("to_chars_15", Run<Values, WithToChars>);
+    return true;
 }
 
-BENCHMARK(Calculator_FloatToChars);
-BENCHMARK(Calculator_FloatToChars_Unguarded);
-BENCHMARK(Calculator_FloatToStr);
-BENCHMARK(Calculator_snprintf_15g);
-BENCHMARK(Calculator_to_chars_15);
-BENCHMARK(LogUniform_FloatToChars);
-BENCHMARK(LogUniform_FloatToChars_Unguarded);
-BENCHMARK(LogUniform_FloatToStr);
-BENCHMARK(LogUniform_snprintf_15g);
-BENCHMARK(LogUniform_to_chars_15);
+// Initialised before main, as the BENCHMARK macro does it; the report keeps this order.
+[[maybe_unused]] const bool registered = RegisterConversions<CalculatorValues>("Calculator") &&
+                                         RegisterConversions<LogUniformValues>("LogUniform");
 
 }  // namespace
 
